The security option tests do not check that the group and user value controllers follow a change of signed-in user when they decide which answers are their own. Cover an existing controller of each kind refusing another user's info answer, then accepting it once that user signs in. Right checks depend on these rows.

The slots around `ownRows` cover the effective value following changes, the own-row filter and the class-wide lists, but no slot is dedicated to the filter across a sign-in. `OptionValueController` is meant to take only answers about the signed-in user's own rows, and the process-wide instances outlive a sign-in. If a controller kept the group or owner that was current when it was created, it would drop the new user's rows, and the right checks would read nothing for that user.

I want a separate test function, not more rows for `ownRows_data`. The point is that one and the same controller changes its answer, and a table row that only describes an answer cannot express a sign-in halfway through. The test uses a `UserGroupSecurityOption` and a `UserSecurityOption`, because each reads a different session field. Both are local instances, so the process-wide value rows stay out of it. Each answer carries its controller's own `objectNumber`, so only the owner field can decide.

The example values are group 3 and owner 6, while the tests normally run as group 2 and owner 5. On the first delivery both `saInfo` spies must stay at 0. After a `saOpen` that names group 3 and owner 6, the identical answers are delivered again and each spy must count 1. Today no slot exists to make this comparison. I expect both checks to hold with the controllers as they are, since `ownValue` is described as the signed-in user's value and the base class declares no member that stores it.

The session is process-wide, so the test has to leave it as it found it. A failing `QCOMPARE` returns from the function at once, so I sign group 2 and owner 5 back in before the final comparisons. The spies already hold their counts by then, and a failure here does not leave later tests running as the wrong user.

@@ -51,6 +51,7 @@
     void effectiveValueFollowsChanges();
     void ownRows_data();
     void ownRows();
+    void ownRowsFollowSignIn();
     void classWideLists();
 
 private:
@@ -251,6 +252,29 @@
     QCOMPARE(lock.count(), 1);
 }
 
+// The same controllers refuse the answers of group 3 and owner 6 until that user signs in, so the
+// filter reads the session at each answer and not once when the controller is made.
+void TestSecurityOptions::ownRowsFollowSignIn()
+{
+    UserGroupSecurityOption groupValues;
+    UserSecurityOption userValues;
+    QSignalSpy groupInfo(&groupValues, &ItemController::saInfo);
+    QSignalSpy userInfo(&userValues, &ItemController::saInfo);
+    const auto answer = [&] {
+        groupValues.handleMessage("saInfo", {{"RECEIVER", groupValues.objectNumber()}, {"rst_id_group", "3"}});
+        userValues.handleMessage("saInfo", {{"RECEIVER", userValues.objectNumber()}, {"rst_id_owner", "6"}});
+    };
+    answer();
+    QCOMPARE(groupInfo.count() + userInfo.count(), 0);
+    UserSession *session = SpSingleton<UserSession>::instance();
+    session->handleMessage("saOpen", {{"RES", "20"}, {"rst_id_group", "3"}, {"rst_id_owner", "6"}});
+    answer();
+    // Signed back in before comparing, so a failure leaves later tests their current user.
+    session->handleMessage("saOpen", {{"RES", "20"}, {"rst_id_group", "2"}, {"rst_id_owner", "5"}});
+    QCOMPARE(groupInfo.count(), 1);
+    QCOMPARE(userInfo.count(), 1);
+}
+
 // SecurityOption instances share one row model, but each has its own proxy, so sorting belongs to
 // each view.
 void TestSecurityOptions::classWideLists()
